The sound rates test checks that the sound read, the player and the export agree with one another, but it does not compare their sound with the samples in the WAV. If all three gave the same wrong sound of the right length, it would pass. It also asks for two channels in every case and takes the sound in a single read.

Sound that needs no conversion should match the file's samples exactly, and a mono file asked for in stereo should give two equal channels. Mono output needs cases too, and so does sound read on in consecutive pieces.

The present test makes a WAV, reads its sound through `ReadSound`, plays it on the fake device, exports it, and compares the player's and the export's samples with `read`. The only independent expectation is `want`, which is a count of sample frames. Nothing connects the content of `read` to the sawtooth that `Wav` writes. If `read`, `device.taken` and `exported` all held zeros of the right length, every comparison would still hold.

The cause is that the sawtooth formula lives inside the loop that writes the bytes, so no other code can ask what the file contains. I move the formula into a helper, `Samples`, which returns the interleaved values, and let `Wav` write whatever that helper returns. The expected values and the written values then cannot drift apart. The bytes stay the same, because the index still runs over `frames * channels` and the expression is unchanged.

The exact comparison is only fair when nothing has to be converted, that is, when `c.rate == c.stated` and the channels asked for equal the file's own. In that case 16-bit PCM should come out as it went in. For the other cases I would need to model the resampler's filter, and a tolerance loose enough to pass would say little about the sound. So I limit the exact check to the unconverted cases and leave the resampled ones to the agreement between the readers.

One more property holds after resampling without any knowledge of the filter. When a mono file is asked for in stereo, both output channels come from the same input channel, so they should be equal in every frame. `SidesMatch` checks exactly that. It makes no claim about the level, because mixing mono into two channels may well apply a gain, and I do not want the test to fix a gain that nothing here states.

The second gap is the fixed channel count. The number 2 stands in the device's format, in the `ReadSound` call, in the divisors for the frame counts and in `options.soundChannels`. Mono output is therefore not exercised, although `MovieExportOptions` accepts 1 or 2 channels and `ReadSound` takes the count as an argument. I add a field `asked` to `Rates` and use it in all of these places, so that the three readers are always asked for the same format.

I give `asked` a default of 2 instead of writing it into each row. The five present rows all mean stereo and can stay as they are, and a row that differs stands out. `Rates` remains an aggregate with a default member initializer, so the brace lists still compile. Making every combination of rates and channels would be the alternative, but the 1 Hz row alone lasts 32 seconds of movie time, and repeating it in mono would mostly cost time.

Two rows use the new field. The first is 8 kHz mono as it is, which puts the exact comparison on a one-channel file as well as on the 44.1 kHz stereo one. The second takes 44.1 kHz stereo to 22.05 kHz mono, which combines a channel mix with a rate change. I choose an integral ratio there, as the present rows do, so `want` is an exact number of frames and no rounding rule enters the test.

The 8 kHz mono row shows the difference in values. It has 16000 frames and asks for 8000 Hz, so `want` is 16000. The file's first two samples are -10000 and -9003. With only the present checks, 16000 frames of silence from all three readers would be accepted. With the new comparison the first sample already differs from -10000, and the test fails at the read with a message that names the file's samples.

For the mono mix, `want` is 88200 * 22050 / 44100, which is 44100 frames. In one channel that is also 44100 samples, so a divisor fixed at 2 would report 22050 frames and fail for the wrong reason. Dividing by `c.asked` gives the right count for both layouts. `TakingDevice` already counts its frames by the channels of its own format, so the played count needs nothing beyond the right format in the output maker.

The third gap is the way the sound is read. The present test makes one call that asks for a second more than there is. The interface promises that reading on from where the last read stopped continues the decoding, and a caller that works in blocks depends on that. A resampler that was reset between calls, or a frame lost at a boundary, would not show up in a single call. This concerns `ReadSound` alone, so I put it in a test of its own and leave the player and the export out of it.

That test opens the file twice and reads the whole sound from one movie and the pieces from the other. Using one movie for both would also test going back to the start after reaching the end, which is a separate behaviour that would blur a failure. The piece length is 4801 frames, which divides none of the lengths in the rows, so the last piece is always short. For 16000 frames the pieces are 4801, 4801, 4801 and 1597.

Each piece must have the expected number of frames before it is joined to the rest. That check is fatal, because after a short piece the next start would no longer be where the last read stopped, and the remaining failures would be noise. The loop ends once `want` frames are covered, so it makes no call that starts at the very end of the sound. Each call also gets an empty vector, so the test does not depend on whether `ReadSound` replaces or extends its output.

`std::min` needs `<algorithm>`, which I include directly instead of relying on the device header for it. The opening comment should also mention channels, unconverted samples and reading in pieces, and the comment on the output maker should say that the case sets the channels too. The present length and agreement checks all stay, now counted in the channels asked for. I have not run the new checks; the exact and equal-channel ones rest on the engine passing unconverted samples through and treating both output channels alike, which it probably does.

@@ -1,6 +1,7 @@
 // WAVs whose header states any rate, from 1 Hz to 384 kHz, give the same sound through the sound
-// read, the player and the export, each at the rate asked for and as long as the file's samples
-// last at their own rate.
+// read, the player and the export, each at the rate and in the channels asked for and as long as
+// the file's samples last at their own rate. Asked for as the file has it, the sound is the
+// file's samples unchanged; read on in pieces, it is the sound of one read.
 
 #include "TakingDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,25 @@
     }
 }
 
+// The interleaved samples that Wav writes.
+std::vector<int16_t> Samples(int channels, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) {
+        samples.push_back(int16_t(i * 997 % 20000 - 10000));
+    }
+    return samples;
+}
+
+// Whether the two channels of interleaved stereo samples are equal in every frame.
+bool SidesMatch(const std::vector<int16_t>& stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        if (stereo[i] != stereo[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A 16-bit PCM WAV stating `rate`, of `frames` sample frames of a sawtooth on each channel.
 std::string Wav(int rate, int channels, int frames) {
     const uint32_t data = uint32_t(frames * channels * 2);
@@ -44,8 +65,8 @@
     PutLittle(bytes, 16, 2);
     bytes += "data";
     PutLittle(bytes, data, 4);
-    for (int i = 0; i < frames * channels; ++i) {
-        PutLittle(bytes, uint32_t(uint16_t(int16_t(i * 997 % 20000 - 10000))), 2);
+    for (const int16_t sample : Samples(channels, frames)) {
+        PutLittle(bytes, uint32_t(uint16_t(sample)), 2);
     }
     return bytes;
 }
@@ -54,8 +75,9 @@
     const char* name;
     int stated;
     int channels;
-    int frames; // at the stated rate: enough for the resampler's filter to be filled
-    int rate;   // asked for, as the device plays it
+    int frames;    // at the stated rate: enough for the resampler's filter to be filled
+    int rate;      // asked for, as the device plays it
+    int asked = 2; // channels asked for, as the device plays them
 };
 
 void PrintTo(const Rates& r, std::ostream* out) {
@@ -64,11 +86,11 @@
 
 class SoundRatesTest : public TakingDeviceTest, public ::testing::WithParamInterface<Rates> {
 protected:
-    // The device plays the rate of the case whatever it is asked for.
+    // The device plays the rate and channels of the case whatever it is asked for.
     SoundRatesTest() {
         media::SetAudioOutputMaker([this](const media::AudioFormat&, media::AudioSource& source) {
             device.source = &source;
-            device.format = {GetParam().rate, 2};
+            device.format = {GetParam().rate, GetParam().asked};
             device.taken.clear();
             return std::make_unique<TakingOutput>(device);
         });
@@ -85,8 +107,14 @@
     ASSERT_TRUE(movie && movie->av);
 
     std::vector<int16_t> read;
-    EXPECT_TRUE(movie->av->ReadSound(0, want + c.rate, c.rate, 2, &read));
-    EXPECT_EQ(want, int64_t(read.size()) / 2) << "read";
+    EXPECT_TRUE(movie->av->ReadSound(0, want + c.rate, c.rate, c.asked, &read));
+    EXPECT_EQ(want, int64_t(read.size()) / c.asked) << "read";
+    if (c.rate == c.stated && c.asked == c.channels) {
+        EXPECT_TRUE(read == Samples(c.channels, c.frames)) << "not the file's own samples";
+    }
+    if (c.channels == 1 && c.asked == 2) {
+        EXPECT_TRUE(SidesMatch(read)) << "the channels of a mono file's sound differ";
+    }
 
     ASSERT_TRUE(PlayToEnd(*movie)) << "stood at " << movie->time;
     EXPECT_EQ(media::MovieStop::None, movie->playStop);
@@ -96,15 +124,42 @@
     media::MovieExportOptions options;
     options.video = false;
     options.soundRate = c.rate;
-    options.soundChannels = 2;
+    options.soundChannels = c.asked;
     const fs::path out = folder.path() / "exported.mov";
     ASSERT_EQ(media::ExportStatus::Done,
               media::ExportMovie(path.string(), out.string(), options, false, nullptr));
     const std::string bytes = test::ffmpegOutput({"-i", out.string(), "-f", "s16le", "-"});
     std::vector<int16_t> exported(bytes.size() / 2);
     std::memcpy(exported.data(), bytes.data(), exported.size() * 2);
-    EXPECT_EQ(want, int64_t(exported.size()) / 2) << "exported";
+    EXPECT_EQ(want, int64_t(exported.size()) / c.asked) << "exported";
     EXPECT_TRUE(read == exported) << "the export's samples differ";
+}
+
+TEST_P(SoundRatesTest, PiecesReadOnMakeUpTheWholeSound) {
+    const Rates& c = GetParam();
+    test::TempDir folder("sound-rates");
+    const fs::path path = folder.path() / "stated.wav";
+    ASSERT_TRUE(test::writeFile(path, Wav(c.stated, c.channels, c.frames)));
+    const int64_t want = int64_t(c.frames) * c.rate / c.stated;
+    auto whole = media::NewMovieFromFile(path.string());
+    auto pieces = media::NewMovieFromFile(path.string());
+    ASSERT_TRUE(whole && whole->av && pieces && pieces->av);
+
+    std::vector<int16_t> read;
+    ASSERT_TRUE(whole->av->ReadSound(0, want + c.rate, c.rate, c.asked, &read));
+
+    // Divides no case's length, so that the last piece is a short one.
+    constexpr int64_t kPiece = 4801;
+    std::vector<int16_t> joined;
+    for (int64_t first = 0; first < want; first += kPiece) {
+        std::vector<int16_t> piece;
+        ASSERT_TRUE(pieces->av->ReadSound(first, kPiece, c.rate, c.asked, &piece))
+            << "from " << first;
+        ASSERT_EQ(std::min(kPiece, want - first), int64_t(piece.size()) / c.asked)
+            << "from " << first;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(read == joined) << "the pieces' samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedRates, SoundRatesTest,
@@ -113,7 +168,10 @@
                                            Rates{"8 kHz up to 48 kHz", 8000, 1, 16000, 48000},
                                            Rates{"44.1 kHz as it is", 44100, 2, 88200, 44100},
                                            Rates{"384 kHz down to 8 kHz", 384000, 2, 768000,
-                                                 8000}));
+                                                 8000},
+                                           Rates{"8 kHz mono as it is", 8000, 1, 16000, 8000, 1},
+                                           Rates{"44.1 kHz to 22.05 kHz mono", 44100, 2, 88200,
+                                                 22050, 1}));
 
 } // namespace
 } // namespace zr::media_test
